A program installed in its own folder under a prefix's lib, lib64 or libexec, such as PREFIX/lib/name/name, does not get PREFIX/share searched for its icon on account of its location. It should be, so that such installations show their icon in window lists.

The search derives one data folder from the executable's location. It cuts the last component off `prefix` and adds "/share" to what remains. That suits PREFIX/bin/name, where the remainder is the real prefix. A program kept at PREFIX/lib/name/name sits one level deeper, so the remainder is PREFIX/lib, and the folder added is PREFIX/lib/share, where icons are hardly ever installed. The header promises the share/ of the executable's prefix, and this layout does not get it.

After adding the present folder, I check whether the last component of `prefix` is "lib", "lib64" or "libexec". If it is, I cut that component too and add the share folder above it. I could walk up through every parent and add a share folder for each, but that would try many unrelated places for ordinary programs. I could also replace the present folder instead of adding a second one, but a prefix may itself be called lib, as in /opt/lib/bin/orvane. Keeping the present folder first means that an icon found there today still wins.

Take /opt/orvane/lib/orvane/orvane. At the cut, `prefix` should be /opt/orvane/lib/orvane, and it becomes /opt/orvane/lib. The present lines add only /opt/orvane/lib/share; the new ones add /opt/orvane/share straight after it. For /opt/orvane/bin/orvane the remainder is /opt/orvane, whose last component is not in the list, so the single folder /opt/orvane/share results as before.

The comparison has to be on the whole component, so that a prefix such as /opt/mylib does not match. An empty remainder yields an empty component and does not match either. With /lib the second cut leaves an empty string and the folder is /share, which is harmless. A test should pin down the lib and libexec layouts, the order of the two folders, and that a bin layout gains no further folder. Callers need no change, since the function signatures stay the same.

@@ -14,6 +14,20 @@
 // The sizes looked for. Window lists show icons of about 48 pixels at a
 // scale of 1; a nearer size scales better than a far one.
 const int32 kSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+
+// The folders of a prefix where programs may have a folder of their own.
+const char* const kLibraryFolders[] = { "lib", "lib64", "libexec" };
+
+
+// Whether the last folder of the path is named as one of those.
+bool
+is_library_folder(const std::string& path)
+{
+	std::string leaf = path.substr(path.find_last_of('/') + 1);
+	return std::find(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+		leaf) != std::end(kLibraryFolders);
+}
 
 
 // The folders of a list separated by colons, empty ones left out.
@@ -59,6 +73,11 @@
 		if (slash != std::string::npos) {
 			prefix.erase(slash);
 			folders.push_back(prefix + "/share");
+			// A program in a folder of its own: PREFIX/lib/name/name.
+			if (is_library_folder(prefix)) {
+				prefix.erase(prefix.find_last_of('/'));
+				folders.push_back(prefix + "/share");
+			}
 		}
 	}
 	const char* dataDirs = getenv("XDG_DATA_DIRS");
